acceptWithin gives up as soon as accept4 reports that the waiting connection hit a network error, such as an unreachable host, even though the listener still works and time remains. It should keep waiting within its time-out, as it does for aborted connections, so one broken attempt does not lose the next.

When accept4 fails, acceptWithin goes on waiting only for EAGAIN, EWOULDBLOCK, EINTR and ECONNABORTED. Any other errno returns an empty Socket at once. On Linux, however, accept4 also passes on network errors already pending on the new connection, such as EHOSTUNREACH, ENETDOWN or EPROTO. Those describe the connection being taken and not the listener, so they belong with ECONNABORTED. The FTP client calls acceptWithin with the time it has left, and it probably treats an empty Socket as a data connection that never came.

Suppose timeoutMs is 5000 and accept4 fails with EHOSTUNREACH after 200 ms. Today the caller gets an empty Socket right then, with about 4800 ms unused. With the change, msLeft(until) gives about 4800, waitReadable waits for the next connection, and a good one arriving within that time is returned. With EMFILE, the empty Socket still comes back immediately, because running out of descriptors is not the fault of one connection.

I put the per-connection errors into a small helper, isPendingConnectionError, and leave EAGAIN, EWOULDBLOCK and EINTR in the condition, since they say nothing about a connection. Retrying on every errno would be shorter, but a bad descriptor would then no longer fail at once as it does now. I also leave out EOPNOTSUPP: it can mean that the listener is not a stream socket, and waiting cannot mend that.

The wait stays bounded, because each retry still passes through the check on left, and until is not moved. With a time-out of 0, a network error still gives an empty Socket, since left is then 0. The failed accept4 should take the broken connection off the queue, so I do not expect the loop to spin on the same error. These errors are hard to provoke over loopback, so a test would need a substituted accept4 that fails once with EHOSTUNREACH and then succeeds. It should pin down that the second connection is returned, and that EMFILE still ends the call without a wait.

@@ -85,6 +85,23 @@
     const int rc = pollOne(fd, POLLIN, timeoutMs, &revents);
     if (rc < 0) return -1;
     return rc > 0 ? 1 : 0;
+}
+
+// Whether accept4 failed over the one connection it was taking. Linux hands over network errors
+// already pending on the new connection this way; the listener itself is still good.
+bool isPendingConnectionError(int error) {
+    switch (error) {
+        case ECONNABORTED:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case ENOPROTOOPT:
+        case EPROTO:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -234,8 +251,9 @@
             if (peer) *peer = a;
             return Socket(fd);
         }
-        // A connection that was reset before we took it is not a reason to give up.
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNABORTED)
+        // A connection that was reset or broke before we took it is not a reason to give up.
+        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR &&
+            !isPendingConnectionError(errno))
             return Socket();
         const int left = msLeft(until);
         if (left <= 0 || waitReadable(listener.fd(), left) <= 0) return Socket();
